When node_id.txt cannot be written to the configuration folder and no older id exists, persistent_node_id() returns a different random id on every call, although its own comment says the id still serves the run. Two threads that ask at the same moment on a fresh node can also get different ids, of which only one stays on disk. Parts of one running node may then present themselves under different names. Within one process, callers should get the same id for the same configuration folder, and an id that could not be saved should be saved once writing works again.

persistent_node_id() looks for node_id.txt in the configuration folder, then in the data folder, and makes a random id if neither holds one. It then tries to write the result to the configuration folder. The catch block around write_atomic swallows the failure with the comment that the id still serves this run. That comment is the promise I want to keep, because the present code does not keep it.

The id exists only in a local variable. When the write fails, the function returns the string and nothing in the process remembers it. The next call finds no file again, finds no older copy again, and reaches the random_bytes line again. So the id serves one call, not the run.

Take a configuration folder that cannot be written and a data folder without node_id.txt. Under the present lines the first call might return velk-1111111111111111 and the second velk-2222222222222222, since each takes 16 fresh random bytes. Under the new lines the first call stores velk-1111111111111111 in memory after the failed write, and the second call returns that same value.

This matters because an id is useful only if everyone agrees on it. The tray's node host asks for it through persistent_node_id(), and the background tasks put a node id into the address they poll for work. If those values come from separate calls, one process probably appears to the network as two nodes.

The second fault needs no failing disk. The function takes no lock, so two threads on a fresh node can both see that the file is missing, each make an id, and each write it. Suppose thread A writes velk-aaaaaaaaaaaaaaaa and thread B then writes velk-bbbbbbbbbbbbbbbb. Thread A keeps using an id that is no longer on disk and that will be gone after a restart. With one lock held from the first read to the write, B waits, reads A's file and returns A's id.

The natural home for a remembered id would be a member of NodeState, but the class is declared in a header that I want to leave alone for a fix this local. A table in this file's anonymous namespace does the same job. I key it by the path of the id file, because tests make their own NodeState over separate folders and must not see each other's ids. It also means that a second NodeState over the same folder, later in the same process, still gets the id the first one handed out.

A simpler idea is to remember every id after the first call and never look at the disk again. I reject it because it changes what works today: if the file is replaced while the process runs, the next call currently returns the new content. So the file stays the authority, and the table holds only ids that have not reached it. When the file does hold an id, any remembered one for that path is dropped.

The order of the sources is therefore the configuration folder's file, the unsaved id, the data folder's file, and a new id. The unsaved id has to come before the older copy. Otherwise an older file that turns up during the run would change an answer that has already been given out. With a writable folder and a single caller the table stays empty, and the order is the one the function follows now.

A failed write should not be final. The folder may be on a disk that is full for a while, or its permissions may be corrected while the node runs. Since the file is still missing on the next call, that call tries to save the remembered id again and removes it from the table on success. The id then survives a restart, and the callers who received it earlier were given the right one.

The lock is held across two possible reads and one write. The wallet code in this file takes care to keep some readers away from the disk, so I considered splitting the lock here too. I see no reason for it: a second caller has nothing useful to return until the first has settled the id. One mutex for all folders is enough, since a process normally has one NodeState. The mutex is separate from those of the wallet, the master cache and the seen hashes, so a slow write here delays only other callers who want the id.

The table is allocated once and never destroyed. Background threads may still be running while the process exits, and a static object with a destructor could be gone when one of them asks for the id. The cost is one small object that stays reachable until the end.

Reading and stripping an id file happens twice in the function, so I move it into a helper that returns an empty string when there is no text or only blanks. Both folders are then judged by the same rule as today: a blank file counts as no id. The making of a new id moves into its own helper with the prefix, the 16 random bytes and the 16 hex digits unchanged, so ids keep their format. The file name becomes a constant because both folders use it.

What remains outside the guarantee is another process. The mutex works within one process only, so two programs starting at once over the same empty folder can still each write an id, as they can now. If a different program saves an id while this one holds an unsaved one, the next call returns the saved id, which follows from treating the file as the authority.

A test should place the configuration folder beneath a regular file, so that it cannot be created, and check that two calls return the same non-empty id. It should then replace that regular file with a real folder, call once more, and expect the same id both as the result and in node_id.txt. A second test should start several threads together over a fresh folder and expect one id from all of them, equal to the file's content. A third should overwrite node_id.txt between two calls and expect the new content, which pins down that the file still wins.

@@ -2,14 +2,19 @@
  * Holds the node-level state that routes and background tasks share, and the JSON-over-HTTP
  * helpers beside it. The wallet, the master cache and the seen hashes sit behind separate mutexes,
  * so slow work on one does not hold up readers of another. Lookups that read files fall back to an
- * empty or new value instead of failing. An outgoing transaction passes through the seen-hash
- * table first and is then posted to peers from the background pool.
+ * empty or new value instead of failing. A node id that cannot be written to its file is kept in
+ * memory, so the process goes on under one id. An outgoing transaction passes through the
+ * seen-hash table first and is then posted to peers from the background pool.
  */
 #include "velk/api/node_state.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/fs.h"
@@ -33,6 +38,8 @@
 constexpr std::size_t SEEN_TX_LIMIT = 50000;
 constexpr double SEEN_TX_MAX_AGE_S = 3600.0;
 constexpr double TX_BROADCAST_TIMEOUT_S = 3.0;
+// The name is the same in the configuration folder and, for an older id, in the data folder.
+constexpr const char* NODE_ID_FILE = "node_id.txt";
 
 // Compact, non-ASCII raw: the text json_response gives.
 std::string report_text(const Json& value) {
@@ -40,6 +47,19 @@
     o.ensure_ascii = false;
     o.compact = true;
     return common::dumps(value, o);
+}
+
+// The stripped content of an id file. A file that gives no text and one that holds only blanks
+// both give "", which callers take as "no id here".
+std::string read_node_id(const std::filesystem::path& file) {
+    auto text = common::read_text(file);
+    if (!text) return "";
+    return common::strip(*text);
+}
+
+// Random, so every call gives another id: the caller must keep the one it hands out.
+std::string new_node_id() {
+    return "velk-" + common::sha256_hex(common::random_bytes(16)).substr(0, 16);
 }
 
 // Turns an error status and an unparsable body alike into nothing, without logging. A parsed reply
@@ -159,21 +179,56 @@
     return config_wallet_;
 }
 
+namespace {
+// Node ids that were handed out but could not be written, by the path of the file they belong in.
+// Keyed by path, so states over different configuration folders do not share an id.
+struct UnsavedNodeIds {
+    // Guards by_file, and is held across a whole lookup with its file reads and its write, so of
+    // two threads on a fresh node the second finds what the first has settled.
+    std::mutex mu;
+    std::map<std::filesystem::path, std::string> by_file;
+};
+
+// Never destroyed, so a thread that still asks while the process exits does not meet a dead table.
+UnsavedNodeIds& unsaved_node_ids() {
+    static UnsavedNodeIds* const ids = new UnsavedNodeIds;
+    return *ids;
+}
+
+// False when the id did not reach the file; the caller then has to remember it.
+bool save_node_id(const std::filesystem::path& file, const std::string& id) {
+    try {
+        common::write_atomic(file, id);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}  // namespace
+
 std::string NodeState::persistent_node_id() const {
-    const auto own = config_dir_ / "node_id.txt";
-    if (auto t = common::read_text(own)) {
-        std::string id = common::strip(*t);
-        if (!id.empty()) return id;
-    }
-    std::string id;
+    const std::filesystem::path own = config_dir_ / NODE_ID_FILE;
+    UnsavedNodeIds& unsaved = unsaved_node_ids();
+    std::lock_guard lock(unsaved.mu);
+    // The file is the authority: an id found there replaces one that is only remembered.
+    std::string id = read_node_id(own);
+    if (!id.empty()) {
+        unsaved.by_file.erase(own);
+        return id;
+    }
+    // An id already handed out comes before the older copy, so the answer does not change when
+    // that copy appears or goes during the run.
+    if (auto it = unsaved.by_file.find(own); it != unsaved.by_file.end()) id = it->second;
     // An older id is preferred to a new one, and is then written to the configuration folder,
     // where the next call finds it first.
-    if (auto t = common::read_text(data_dir_ / "node_id.txt")) id = common::strip(*t);
-    if (id.empty()) id = "velk-" + common::sha256_hex(common::random_bytes(16)).substr(0, 16);
-    try {
-        common::write_atomic(own, id);
-    } catch (const std::exception&) {
-        // The id still serves this run.
+    if (id.empty()) id = read_node_id(data_dir_ / NODE_ID_FILE);
+    if (id.empty()) id = new_node_id();
+    // Tried again on every call until it succeeds, so a folder that becomes writable later still
+    // receives the id this run has been using.
+    if (save_node_id(own, id)) {
+        unsaved.by_file.erase(own);
+    } else {
+        unsaved.by_file[own] = id;
     }
     return id;
 }
